Measuring an empty text in a style returns the line height of the application's default font and ignores the style. A field sized from an empty value then jumps when text arrives. Empty text should be as tall as one line in its own font, with its width still zero.

`calcStyledTextSize` starts from a default-constructed `QFont` called `base`, flattens the span tree against it, and passes the same `base` on as the font for the layout. A run with characters carries its own font in a format range, so `base` hardly matters there. When the whole tree has no text there is no range to carry a font, and the layout can only take its single line's height from `base`. The style on the span is therefore lost exactly when it is the only information available.

I want `base` to be the span's own font when the flattened text is empty, and the default font otherwise. Using only the root's style is tempting, but `toStyledText` wraps an existing span as the only child of a new styled one, so the innermost font is the one that real text would use. A small recursive helper, `firstLeafFont`, resolves fonts on the way down as `flatten` does and follows the first child until a span has none. Recording the font inside `Flattened` would also work, but it would add state to every measurement for a case that concerns only empty text.

Take an empty `QString` that is not null, in a font of 40 pixels. Today the size is zero wide and as tall as a line of the default font, whatever the 40 says. With the new `base` it is still zero wide, but as tall as a line of the 40 pixel font. If that font wraps a child with an empty text and a 12 pixel font, the 12 pixel font decides. A span holding "abc" still gets the default font as `base`, so its measurement does not move.

An empty tree without any style resolves to the default font, as before. When several empty siblings differ in font, the first one wins, which is arbitrary but predictable. `calcTextSize` returns zero by zero for a null value before it reaches this function, so that stays. Tests should pin that an empty styled text has zero width and the height of a short Latin text in the same font, that a child's font beats its parent's, and that an unstyled empty span keeps the default height.

@@ -39,6 +39,13 @@
     for (const StyledText& child : span.children) {
         flatten(child, font, out);
     }
+}
+
+// The font of the first innermost span, where the first character would go if the tree had any text.
+// With a 40 pixel span around an empty 12 pixel child, this is the 12 pixel font.
+QFont firstLeafFont(const StyledText& span, const QFont& inherited) {
+    const QFont font = span.style ? span.style->resolve(inherited) : inherited;
+    return span.children.empty() ? font : firstLeafFont(span.children.front(), font);
 }
 
 // Lays the text out at `width` and gives the widest line and the total height.
@@ -91,9 +98,12 @@
 
 QSizeF TextUtil::calcStyledTextSize(const StyledText& span, std::optional<double> maxWidth,
                                     const std::optional<StrutStyle>& strutStyle) {
-    const QFont base;
+    const QFont inherited;
     Flattened flat;
-    flatten(span, base, flat);
+    flatten(span, inherited, flat);
+    // An empty text has no format range to carry its font, so its one line takes the height of the
+    // layout's own font: that has to be the span's, not the application's default.
+    const QFont base = flat.text.isEmpty() ? firstLeafFont(span, inherited) : inherited;
     constexpr double unbounded = 1e9;
     // A negative maximum counts as zero width.
     const double limit = maxWidth ? std::max(0.0, *maxWidth) : unbounded;
